The helper process can only try a lock on a single byte. It always opens the file read/write, creating it when missing, and gives the lock up only by ending. Cross-process tests therefore cannot check longer ranges, the shared locks of a read-only handle, or that an explicit unlock frees a range while its owner is still running. Let a test open an existing file in the helper, read-only or read/write, and then lock and unlock ranges step by step on that one handle, with an answer to each step. The existing commands must keep their arguments and output.

The `lock` command of this helper takes a path and an offset, opens the file with `win::File::Mode::kOpenAlways`, and calls `TryLock` with a length fixed at 1. It says "locked" or "busy" and then waits for a line from stdin. The header comment calls what follows an unlock, but the branch never calls `Unlock`. The lock goes away because the `File` object goes out of scope when the command finishes.

That leaves much of what `win::File` promises out of reach of a second process. The class locks a range of any length, it has an explicit `Unlock`, and a handle opened with `kRead` takes a shared lock, which coexists with the lock of another `kRead` handle but keeps out other locks. A test that wants to see the last point across processes needs a helper that opens read-only, and `kOpenAlways` can never be that. A test of `Unlock` needs a helper that stays alive afterwards, since otherwise a broken `Unlock` is hidden by the handle closing.

I could give `lock` an optional length and an optional access word. That covers range and mode, but it still makes one attempt per process and still cannot separate an unlock from the exit. Adding an answer after its stdin line would also change what an existing test reads from it. So I leave `lock` alone and add a separate command, `ranges PATH ACCESS`, which keeps one handle open and treats each stdin line as a step. The line protocol fits the helper, which already talks to the tests through stdin and stdout.

The access word is "read" or "write", mapped by `ModeOf` to `kRead` and `kReadWrite`. Both modes need an existing file, which I want here: a test that misspells a path should learn so, not get a fresh empty file. Any other word is a usage mistake, so it goes to stderr with exit code 1. A file that cannot be opened gives "not opened" on stdout and exit code 5. Otherwise the first line is "opened", so the test knows that the handle exists before it sends a step. The present `lock` branch has no `IsOpen` check, so a failed open there probably looks like "busy".

Take bytes 10 to 14 of a file as an example. Today `lock PATH 10` reaches `TryLock(10, 1)`, so byte 14 stays free, and `lock PATH 10 5` does not match the `argc == 4` condition of that branch at all. With `ranges PATH write`, the step "lock 10 5" calls `TryLock(10, 5)` and answers "locked" when no other handle holds any of those bytes. A following "unlock 10 5" calls `Unlock(10, 5)` and answers "unlocked" on success. The process then waits for its next line, so another handle can take the range while the helper is demonstrably alive.

Steps are parsed by `LockStep` with an `std::istringstream`. A missing number, a trailing word or an unknown verb gives "bad step", and the session continues. Two inputs need an explicit check. A zero length is refused, because the system's record locks read it as "to the end of the file", and a test should not get that by accident. A minus sign is refused because stream extraction into an unsigned type accepts "-1" and wraps it to a huge value. Without that check, "lock -1 1" would ask for an absurd offset and probably come back as a misleading "busy".

The answers carry only what the two calls return. "busy" stands for any false from `TryLock`, just as in the `lock` command, so a range that the system rejects for another reason would probably read the same. "unlocked" means that `Unlock` succeeded, and the system probably also reports success for a range that was never held. A test should therefore judge an unlock by whether another handle can take the range, not by that word alone.

The end of stdin finishes the loop, and returning from the branch closes the handle with whatever locks remain. The helper thus cannot outlive a test that closes its pipe. `Say` ends each answer with `std::endl`, so every reply is flushed before the next `getline`, and a test can alternate one write with one read without stalling.

A test should pin down three things. Two "read" sessions on the same range both answer "locked", while a "write" session on it answers "busy". A "write" session holding "lock 10 5" keeps out a lock on byte 14 but not one on byte 15. After "unlock 10 5", a second handle gets the range while the first helper still answers steps. The change also needs `<cstdint>`, `<optional>` and `<sstream>`, and the command list at the top has to describe the new steps, because it is where a test author looks for them.

@@ -1,17 +1,26 @@
 // The other process of the cross-process tests. Commands (argv):
 //   mutex NAME TIMEOUT_MS  wait for the mutex, print the result, release on a line from stdin
 //   hold NAME              wait for the mutex, print the result, then wait to be killed
+//   ranges PATH ACCESS     open an existing file for "read" or "write", print "opened" or
+//                          "not opened", then answer each line from stdin on that handle:
+//                            lock OFFSET LENGTH    "locked" or "busy"
+//                            unlock OFFSET LENGTH  "unlocked" or "not unlocked"
+//                          LENGTH is at least 1; any other line gets "bad step". The end of
+//                          stdin closes the file
 //   lock PATH OFFSET       lock one byte, print "locked" or "busy", unlock on a line from stdin
 //   ini FILE SECTION PREFIX COUNT   write COUNT distinct keys
 //   (no arguments)         write "started", the working folder and the number of
 //                          inherited descriptors beyond 0-2 into ./started.txt
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/win/file.h"
@@ -20,6 +29,13 @@
 #include "platform/win/sync.h"
 
 namespace {
+
+// The mode of an ACCESS argument; nothing for an unknown word. Neither creates the file.
+std::optional<win::File::Mode> ModeOf(const std::string& access) {
+  if (access == "read") return win::File::Mode::kRead;
+  if (access == "write") return win::File::Mode::kReadWrite;
+  return std::nullopt;
+}
 
 const char* Name(win::WaitResult r) {
   switch (r) {
@@ -32,6 +48,19 @@
 }
 
 void Say(const std::string& s) { std::cout << s << std::endl; }
+
+// Carries out one line of the "ranges" command and returns the answer to it.
+std::string LockStep(win::File& f, const std::string& step) {
+  // Reading an unsigned number would accept "-1" and wrap it around.
+  if (step.find('-') != std::string::npos) return "bad step";
+  std::istringstream in(step);
+  std::string verb, rest;
+  std::uint64_t offset = 0, length = 0;
+  if (!(in >> verb >> offset >> length) || length == 0 || (in >> rest)) return "bad step";
+  if (verb == "lock") return f.TryLock(offset, length) ? "locked" : "busy";
+  if (verb == "unlock") return f.Unlock(offset, length) ? "unlocked" : "not unlocked";
+  return "bad step";
+}
 
 }  // namespace
 
@@ -62,6 +91,21 @@
     Say(Name(m.Wait()));
     for (;;) pause();
   }
+  if (cmd == "ranges" && argc == 4) {
+    std::optional<win::File::Mode> mode = ModeOf(argv[3]);
+    if (!mode) {
+      std::cerr << "unknown access\n";
+      return 1;
+    }
+    win::File f(argv[2], *mode);
+    if (!f.IsOpen()) {
+      Say("not opened");
+      return 5;
+    }
+    Say("opened");
+    while (std::getline(std::cin, line)) Say(LockStep(f, line));
+    return 0;
+  }
   if (cmd == "lock" && argc == 4) {
     win::File f(argv[2], win::File::Mode::kOpenAlways);
     Say(f.TryLock(std::strtoull(argv[3], nullptr, 10), 1) ? "locked" : "busy");
